The tests for the main window's lists, the subject lock and the hand-over hardly cover empty, unknown and mixed inputs. The unknown tray 999 is only requested while the empty product selection already empties the result, so that check proves nothing. Please also cover owner and product filter together, product types nobody has, internal involvement being withdrawn, a department gaining a district, outside cases being taken over, releases with nothing to release or without history, a hand-over that is rolled back, and status questions for subjects without processes. Existing checks must stay.

The clearest weakness is in the tray test. Its last two checks run after Types({}) with the filter on, and the comment there says that an empty selection means no subjects. The request for tray 999 therefore expects Ids{} in a situation where StateListAanvraag gives Ids{} as well. If the query treated an unknown tray number as no tray restriction at all, the product filter would still remove each row and the check would still pass.

The remedy is to ask for 999 again with SetFilterInStatusBak(false), right beside a request for StateListAanvraag that must give the full set alle. With the present lines, both requests give an empty set and cannot be told apart. With the new ones, the known tray gives 1, 10, 13, 16, 17, 18 and 19, while 999 still has to give nothing. I keep the existing 999 check, because an unknown tray combined with an empty selection is a valid case in its own right.

The same test is a good place to combine the two restrictions. With the user set to Medewerker and type 22 selected, StateListAanvraag must be empty: the user's subjects there, 1 and 13, have type 1, and the subjects of type 22 belong to someone else. StateListWeigeren gives 12 for that selection. With type 1 the answers swap: 1 and 13 in the first tray, nothing in the second. A query that joined the two conditions with OR would fail on the first of these checks.

Fast filter 9 adds a different kind of empty answer. Subject 14 has a process of that type, but the process has no state, so it cannot be in a tray. This differs from an unknown number, because the product type exists and a process carries it.

In the subject lists, the closing pair of checks covers an empty selection only for the user's own processes. Show-all lifts the restriction to the owner and could easily be written so that it lifts the selection too. Repeating both requests with show-all on pins that down, and both answers must remain empty.

I also want a fast filter on a product type that no process has. To make that meaningful I first select types 1 and 3, which without a fast filter give subject 1 with a permit and subject 13 without one. With SetFastFilter(999) both lists must be empty, and after SetFastFilter(0) they must return to those two answers. The checks after the reset show that the emptiness comes from the filter and not from a fixture that was damaged along the way. Type 22 then closes the test, since the user has a subject of that type but no permit for it.

The running-cases test ends with a department without roles, where only subject 15 remains through internal involvement. That is the right moment to change the involvement itself, because nothing else can bring a subject into the list. Involving the user in SubjectBedrijf must give 1 and 15, withdrawing it for 15 must leave 1, and withdrawing the last one must leave an empty list. UpdateInterneBetrokkene is inherited from TmodDataParent and takes the new situation, the user and the subject, so the test can use the program's own operation and needs no SQL for it.

After that I return to Afdeling with show-all off. Medewerker must get subject 1 alone, now through the process route, and Frontoffice must get 16 to 19, which are its own processes on an edge the department may run. This checks that the list follows both the department and the user when they change on the same module object.

For the outside sources, the existing final check has the events profile on, and subject 19 is missing because of district 6. When the department gets district 6 as a second district, the answer must change from 16 and 18 to 16, 18 and 19. Subject 17 must still be missing, because its product type is what excludes it. I prefer this to testing a department without any district, because the existing checks do not settle whether that means no restriction or only subjects without a district.

With both profiles off again the list is complete, which makes it a suitable start for a take-over. Process 17 goes to Medewerker through UpdateGebruikerOnProces and must leave the list. When the other three follow, the list must be empty. I infer that the list probably selects on the owner of the process, and the checks express exactly that through its result.

The lock test finishes by showing that LockSubject answers true for a subject without processes and for an unknown one. The counterpart is missing there: UnLockSubject on these same subjects has nothing to release, so it must answer false and write no history. After that I lock SubjectBedrijf, let a repeated lock be refused, and check that the three locks of the user are still in place. A refusal that cleaned up too eagerly would release them. Releasing with LogToHistory false must then free all three processes and leave the number of unlock rows at one. I do not check the return value of that last call, because its effect on the rows is what matters here.

The hand-over test calls UpdateGebruikerOnProces with DoCommit true only. For false, the changes belong to the caller's transaction. I commit first, so that the rollback reaches no further back than this hand-over, and remember the user of the case and the owner's name on the subject. Process 1 stands at user 3, which is Medewerker. After the call it must stand at Beheerder, and after RollbackRetaining at 3 again, with the case and the subject back at the remembered values. Reading those two values beforehand is better than writing them out, because the test then claims only that the rollback restores them.

The status checks end with a type that has no state and a subject without a process. By then, process 41 has given subject 1 a state for type 22, so SubjectHeeftLopendProces(1, 22) must be true and GetStatus must give the single name Weigeren van vergunning, without a comma. Subject 14 with type 9 is a process without a state on another subject and must not count as running. For SubjectPersoon and for 999 the status must be an empty text, and the number of running processes for SubjectPersoon must be 0.

I put these cases in the existing tests and do not write a separate test for them, since each one builds on the situation the test has already reached and would otherwise need the same preparation again. The settings remain on Data() between the steps, so a step that needs the filter, the user or show-all in another position sets it explicitly. The program needs no change, and wherever the existing checks do not determine an answer I leave the question out and do not guess.

@@ -124,6 +124,25 @@
     // With the filter on, an empty selection means no subjects, not all of them.
     EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListAanvraag)), Ids{});
     EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(999)), Ids{});
+    // The empty selection alone already empties a tray, so the unknown one is asked for again with
+    // the filter off, next to a known tray that is full.
+    Data().SetFilterInStatusBak(false);
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListAanvraag)), alle);
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(999)), Ids{});
+    // Only subject 14 has product type 9 and its process has no state, so nothing is left.
+    Data().SetFilterInStatusBak(true);
+    Data().SetFastFilter(9);
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListAanvraag)), Ids{});
+    Data().SetFastFilter(0);
+    // Owner and product type must both fit: the user's own subjects in the first tray have type 1,
+    // the one in the refusal tray has type 22.
+    Data().SetGebruikernummer(fixture::Medewerker);
+    Types({22});
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListAanvraag)), Ids{});
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListWeigeren)), (Ids{12}));
+    Types({1});
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListAanvraag)), (Ids{1, 13}));
+    EXPECT_EQ(Open(Data().ActivateBedrijfStatusList(fixture::StateListWeigeren)), Ids{});
 }
 
 TEST_P(DataLijstenTest, SubjectListsWithAndWithoutPermit)
@@ -145,6 +164,23 @@
     Types({});
     EXPECT_EQ(Open(Data().ActivateSubjectLijst(true)), Ids{});
     EXPECT_EQ(Open(Data().ActivateSubjectLijst(false)), Ids{});
+    // Show-all lifts the limit to the user's own processes, not the empty selection.
+    Data().SetShowAllBedrijven(true);
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(true)), Ids{});
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(false)), Ids{});
+    Data().SetShowAllBedrijven(false);
+    // A fast filter on a product type that no process has still takes the place of the selection;
+    // once it is cleared, the selection counts again.
+    Types({1, 3});
+    Data().SetFastFilter(999);
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(true)), Ids{});
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(false)), Ids{});
+    Data().SetFastFilter(0);
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(true)), (Ids{1}));
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(false)), (Ids{13}));
+    // The user has a subject of product type 22, but no permit of that type exists for it.
+    Types({22});
+    EXPECT_EQ(Open(Data().ActivateSubjectLijst(true)), Ids{});
 }
 
 TEST_P(DataLijstenTest, RunningCasesOfTheUserAndTheDepartmentsRoles)
@@ -159,6 +195,22 @@
     // Without roles the whole process route disappears, including the user's own subject 1.
     // Subject 15 stays because internal involvement does not depend on the department.
     EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), (Ids{15}));
+    // Here involvement is the only way into the list, so the list follows each change of it, down
+    // to an empty one.
+    Data().UpdateInterneBetrokkene(true, fixture::Medewerker, fixture::SubjectBedrijf);
+    EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), (Ids{1, 15}));
+    Data().UpdateInterneBetrokkene(false, fixture::Medewerker, 15);
+    EXPECT_FALSE(Data().IsInterneBetrokkene(fixture::Medewerker, 15));
+    EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), (Ids{1}));
+    Data().UpdateInterneBetrokkene(false, fixture::Medewerker, fixture::SubjectBedrijf);
+    EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), Ids{});
+    // Back in the department with roles, subject 1 returns through its process.
+    Data().SetAfdelingNR(fixture::Afdeling);
+    Data().SetShowAllBedrijven(false);
+    EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), (Ids{1}));
+    // Another user without any involvement gets the processes of his own.
+    Data().SetGebruikernummer(fixture::Frontoffice);
+    EXPECT_EQ(Open(Data().ActivateLopendeZakenLijst()), (Ids{16, 17, 18, 19}));
 }
 
 TEST_P(DataLijstenTest, OutsideSourcesByProfile)
@@ -175,6 +227,20 @@
     // Subject 17 drops out on its product type and 19 on district 6, while 16 has no district and
     // 18 has the department's own.
     EXPECT_EQ(Open(Data().ActivateExterneBron()), (Ids{16, 18}));
+    // A second district of the department brings in subject 19; 17 still fails on its product type.
+    Exec(QStringLiteral("INSERT INTO INSTANTIESD (INSTANTIENR, STADSDEELNR) VALUES (%1, 6)")
+             .arg(fixture::Afdeling));
+    EXPECT_EQ(Open(Data().ActivateExterneBron()), (Ids{16, 18, 19}));
+    // With both profiles off again nothing is filtered.
+    FIni.UserSetting().SetEvenementen(false);
+    EXPECT_EQ(Open(Data().ActivateExterneBron()), (Ids{16, 17, 18, 19}));
+    // A process that a user takes over is no longer an outside one; when all are taken over, the
+    // list is empty.
+    Data().UpdateGebruikerOnProces(17, fixture::Medewerker, true);
+    EXPECT_EQ(Open(Data().ActivateExterneBron()), (Ids{16, 18, 19}));
+    for (int proces : {16, 18, 19})
+        Data().UpdateGebruikerOnProces(proces, fixture::Medewerker, true);
+    EXPECT_EQ(Open(Data().ActivateExterneBron()), Ids{});
 }
 
 TEST_P(DataLijstenTest, LockSubjectTakesAllOrNothing)
@@ -225,6 +291,21 @@
     // that the subject exists.
     EXPECT_TRUE(Data().LockSubject(fixture::SubjectPersoon, andere)); // no processes
     EXPECT_TRUE(Data().LockSubject(999, andere));
+    // Those locks took nothing, so there is nothing to release and nothing to write down; the one
+    // history row is still that of the release above.
+    EXPECT_FALSE(Data().UnLockSubject(fixture::SubjectPersoon, true));
+    EXPECT_FALSE(Data().UnLockSubject(999, true));
+    EXPECT_EQ(Count("VLAGHISTORIE", "CODE = 'unlock'"), 1);
+    // A refused second lock leaves the user's own locks in place.
+    EXPECT_TRUE(Data().LockSubject(fixture::SubjectBedrijf, andere));
+    EXPECT_FALSE(Data().LockSubject(fixture::SubjectBedrijf, andere));
+    EXPECT_EQ(Count("PROCES",
+                    QStringLiteral("SUBJECTNR = 1 AND LOCKED_BY = %1").arg(fixture::Medewerker)),
+              3);
+    // A release without history frees the same processes and adds no row.
+    Data().UnLockSubject(fixture::SubjectBedrijf, false);
+    EXPECT_EQ(Count("PROCES", "SUBJECTNR = 1 AND LOCKED_BY = -1"), 3);
+    EXPECT_EQ(Count("VLAGHISTORIE", "CODE = 'unlock'"), 1);
 }
 
 TEST_P(DataLijstenTest, HandOverAndStatus)
@@ -240,6 +321,18 @@
     // Handing over the subject moves both of its processes to user 3, which is Medewerker.
     Data().UpdateGebruikerOnSubject(fixture::Medewerker, fixture::SubjectBedrijf);
     EXPECT_EQ(Count("PROCES", "SUBJECTNR = 1 AND GEBRUIKERNR = 3"), 2);
+    // Without a commit of its own the hand-over is part of the caller's transaction, so a rollback
+    // takes back the process, the case and the owner's name together. The commit before it keeps
+    // the rollback from reaching the steps above.
+    Db().CommitRetaining();
+    const int zaakGebruiker = Int("SELECT GEBRUIKERNR FROM ZAAK WHERE ZAAKID = 1");
+    const QString eigenaar = Text("SELECT EIGENAAR FROM SUBJECT WHERE SUBJECTID = 1");
+    Data().UpdateGebruikerOnProces(fixture::ProcesLopend, fixture::Beheerder, false);
+    EXPECT_EQ(Int("SELECT GEBRUIKERNR FROM PROCES WHERE PROCESID = 1"), fixture::Beheerder);
+    Db().RollbackRetaining();
+    EXPECT_EQ(Int("SELECT GEBRUIKERNR FROM PROCES WHERE PROCESID = 1"), fixture::Medewerker);
+    EXPECT_EQ(Int("SELECT GEBRUIKERNR FROM ZAAK WHERE ZAAKID = 1"), zaakGebruiker);
+    EXPECT_EQ(Text("SELECT EIGENAAR FROM SUBJECT WHERE SUBJECTID = 1"), eigenaar);
 
     EXPECT_EQ(Data().GetStatus(1, 1), QStringLiteral("Aanvraag"));
     AddState(40, fixture::ProcesLopend, fixture::EdgeWeigeren);
@@ -258,6 +351,16 @@
     // The process of product type 3 exists but has no state, so it does not count as running.
     EXPECT_FALSE(Data().SubjectHeeftLopendProces(1, 3));
     EXPECT_FALSE(Data().SubjectHeeftLopendProces(2, 1));
+    // Process 41 has given product type 22 a state, so that type now runs and has one name.
+    EXPECT_TRUE(Data().SubjectHeeftLopendProces(1, 22));
+    EXPECT_EQ(Data().GetStatus(1, 22), QStringLiteral("Weigeren van vergunning"));
+    // Subject 14 has a process without a state as its only one.
+    EXPECT_FALSE(Data().SubjectHeeftLopendProces(14, 9));
+    // A subject without processes and an unknown subject give the empty answers, no error.
+    EXPECT_FALSE(Data().SubjectHeeftLopendProces(999, 1));
+    EXPECT_EQ(Data().GetStatus(fixture::SubjectPersoon, 1), QString());
+    EXPECT_EQ(Data().GetStatus(999, 1), QString());
+    EXPECT_EQ(Data().CountRunningProces(fixture::SubjectPersoon), 0);
 }
 
 } // namespace
